The animator tests do not establish when the finished event of an animation is raised. The basic linear test only counts the event and checks its sender, so an animator that raised it before applying the final progress would still pass. Code that reacts to the event relies on the target already holding its end value. The tests should fix the event's place between the last progress and the deletion, including for a late step, a zero duration and animations of different lengths. They should also show that a cancelled, replaced or released animation is deleted without raising the event.

LoggingAnimation writes two kinds of entry into the shared log: each progress it applies, and its own deletion. The finished event leaves no trace there. A test that cares about it sets a primary handler and increments a local counter, and the counter says how often the event came but not when it came relative to the log entries.

The linear test shows the gap clearly. Its handler checks that the sender is the animation and increments finished. After the step at 200 ms the test expects the log to be "a 1" then "a deleted", and separately expects finished to be 1. If the animator raised the event first and applied the progress of 1 afterwards, the log would still read "a 1", "a deleted" and the counter would still be 1. The comment above the handler states that the deletion follows the event, yet no expectation compares the two.

The order matters to anyone who uses the event. A finished handler typically reads the animated target or starts something that depends on it, so it has to see the end value. It also receives the animation as its sender, so the object has to be alive at that moment. Both promises are about sequence, and a log is the natural place to check a sequence.

I therefore want the test animation to be able to record the event in the same log. A small method, logFinished, sets a primary handler that appends the name followed by " finished". One comparison with the log then covers the last progress, the event and the deletion together, and it also shows an unexpected second event, because that would be an additional entry.

I considered logging the event unconditionally from the constructor. That would add an entry to the expected log of any test that lets a logging animation finish, including tests about other subjects. It would also be misleading, because setPrimaryHandler is what the tests use for their own handlers, and a test that sets its own would probably displace the logging without any hint. Making it an explicit request keeps the existing expectations as they are, and the comment on the method says that it occupies the primary handler.

For the same reason the linear test does not use the new method. Its handler checks the sender, which is worth keeping, so that handler appends "a finished" itself. With the present lines the step at 200 ms expects "a 1", "a deleted"; with the new ones it expects "a 1", "a finished", "a deleted". The counter check stays beside it. With the event raised too early the log would begin with "a finished", and the test would fail where it passes now.

The test about two animations on one target currently stops once the first is deleted and one entry is active. I keep its counter for the first animation and let the second one log its event. Stepping 200 ms further, which is the default duration, must give "second 1", "second finished", "second deleted", while the counter of the first still reads 0. This shows that replacing an animation suppresses only the event of the one replaced, and that the newcomer finishes normally.

Animations of different lengths deserve a case of their own. I register a slow one with the default 200 ms and then a quick one with 100 ms. At 100 ms the log must be "slow 0.5", "quick 1", "quick finished", "quick deleted", and only the slow one may remain active. At 200 ms the slow one gets its own three entries. I register the slow one first on purpose: its entry then precedes everything the quick one logs, so the expectation does not depend on whether a finished animation is deleted inside its own step or only after the loop.

A real frame timer rarely lands exactly on the end of an animation, so I also want a step that comes late. An animation of 200 ms stepped at 150 ms logs "a 0.75". The next step comes at 750 ms, where the plain quotient would be 3.75. The expected entry is "a 1", followed by the event and the deletion, and a further step at 900 ms must log nothing. The header describes the eased progress as lying within 0 to 1, so holding it at 1 is the behaviour I rely on here.

A zero duration is the opposite extreme. The animation has no time to run, but it still has to complete in the ordinary way. The first step, without moving the clock, must log "a 1", "a finished", "a deleted". Before that step the log must be empty, because setting the duration alone should neither apply nor finish anything.

Cancellation has three public routes: by object through cancelAnimation, by target through cancelAnimationsOf, and by control through addAnimation with a null object. I put them in a table, because the expectations are identical. Each round starts an animation from the animator's current clock, steps it to "a 0.5", cancels it and expects exactly "a deleted". It then steps to 200 ms, where the animation would have ended, and expects an empty log. The route's name is attached to each check, so a failure says which one broke.

There is a subtler form of cancellation: an animation removed by a neighbour in the very step in which it would have finished. With two animations of 200 ms and the first cancelling the second from onApply, the step at 200 ms should log "a 1", "b deleted", "a finished", "a deleted". The header says that cancelling releases the object, and only an object in its own step defers its deletion, so b is gone before a's event. I leave out an animation that cancels itself while applying its final progress, because the header does not say whether that one still counts as finished.

Finally, destroying the animator releases whatever it still holds. In that test the animation now logs its finished event too, so the log check after the reset would reveal an event raised during destruction. Being released together with the animator is not the same as reaching the end, and a handler called at that point could easily touch things that are already being torn down.

Nothing here needs new support from the animator. The method uses finishedEvent.setPrimaryHandler in the way the tests already do, its callback captures only the animation that owns the event, and the cases use the fixture's stepAt and take. In the fixture the log is declared before the animator and so outlives the animations, which means that an entry written during destruction still has a valid destination.

@@ -29,7 +29,7 @@
 
 using test::HeadlessInterface;
 
-// Logs every progress it applies and its own deletion.
+// Logs every progress it applies and its own deletion, and on request its finished event.
 struct LoggingAnimation : Animation
 {
     // Handing the animator to the base class registers the object, so it has to be created with
@@ -50,6 +50,12 @@
         if (onApply)
             onApply();
     }
+    // Logs the finished event as well, so its place among the other entries can be checked. This
+    // uses the primary handler; a test that needs a handler of its own sets that one instead.
+    void logFinished()
+    {
+        finishedEvent.setPrimaryHandler([this] { log->push_back(name + " finished"); });
+    }
     std::vector<std::string>* log;
     std::string name;
     std::function<void()> onApply;
@@ -106,6 +112,7 @@
     // finished event.
     a->finishedEvent.setPrimaryHandler([&](void* sender) {
         EXPECT_EQ(sender, a);
+        log.push_back("a finished");
         ++finished;
     });
     stepAt(start, 0);
@@ -114,7 +121,8 @@
     // The final step applies exactly 1 before the deletion, so a target always reaches its end
     // value.
     stepAt(start, 200);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a 1", "a deleted"}));
+    // The event lies between the two: a handler sees the end value and a living animation.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a 1", "a finished", "a deleted"}));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(animator.active.empty());
     stepAt(start, 300);
@@ -260,10 +268,17 @@
     first->finishedEvent.setPrimaryHandler([&] { ++finished; });
     // Same target address, so the first animation is cancelled as this one registers. No step is
     // running, so it is deleted at once.
-    new LoggingAnimation(&animator, &target, &log, "second");
+    auto* second = new LoggingAnimation(&animator, &target, &log, "second");
+    second->logFinished();
     EXPECT_EQ(take(), (std::vector<std::string>{"first deleted"}));
     EXPECT_EQ(finished, 0);
     ASSERT_EQ(animator.active.size(), 1u);
+    // The replacement runs to its end and finishes normally. Only the event of the first is
+    // suppressed.
+    stepAt(animator.clock, 200);
+    EXPECT_EQ(take(), (std::vector<std::string>{"second 1", "second finished", "second deleted"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(animator.active.empty());
 }
 
 TEST_F(AnimatorTest, AnAnimationStartedFromAFinishedHandlerWaitsForTheNextTick)
@@ -338,6 +353,102 @@
     EXPECT_TRUE(animator.active.empty());
 }
 
+TEST_F(AnimatorTest, TheFinishedEventFollowsTheLastProgressOfItsOwnAnimation)
+{
+    const std::uint32_t start = animator.clock;
+    int t[2] = {};
+    // The slow one is registered first, so its entry comes before everything the quick one logs
+    // in the same step.
+    auto* slow = new LoggingAnimation(&animator, &t[0], &log, "slow");
+    auto* quick = new LoggingAnimation(&animator, &t[1], &log, "quick");
+    slow->logFinished();
+    quick->logFinished();
+    quick->duration = 100;
+    stepAt(start, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"slow 0.25", "quick 0.5"}));
+    stepAt(start, 100);
+    EXPECT_EQ(take(), (std::vector<std::string>{"slow 0.5", "quick 1", "quick finished", "quick deleted"}));
+    ASSERT_EQ(animator.active.size(), 1u);
+    EXPECT_EQ(animator.active[0].object, slow);
+    stepAt(start, 200);
+    EXPECT_EQ(take(), (std::vector<std::string>{"slow 1", "slow finished", "slow deleted"}));
+    EXPECT_TRUE(animator.active.empty());
+}
+
+TEST_F(AnimatorTest, AStepLongAfterTheEndAppliesOneAndFinishesOnce)
+{
+    const std::uint32_t start = animator.clock;
+    int t = 0;
+    auto* a = new LoggingAnimation(&animator, &t, &log, "a");
+    a->logFinished();
+    stepAt(start, 150);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a 0.75"}));
+    // 750 of 200 ms would be 3.75, but the progress never exceeds 1.
+    stepAt(start, 750);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a 1", "a finished", "a deleted"}));
+    EXPECT_TRUE(animator.active.empty());
+    stepAt(start, 900);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnimatorTest, AZeroDurationRaisesTheFinishedEventInTheFirstStep)
+{
+    int t = 0;
+    auto* a = new LoggingAnimation(&animator, &t, &log, "a");
+    a->logFinished();
+    a->duration = 0;
+    // Setting the duration neither applies nor finishes anything; that is left to the step.
+    EXPECT_TRUE(log.empty());
+    animator.stepAnimations();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a 1", "a finished", "a deleted"}));
+    EXPECT_TRUE(animator.active.empty());
+}
+
+TEST_F(AnimatorTest, ACancelledAnimationIsDeletedWithoutItsFinishedEvent)
+{
+    auto* c = new Control(ui);
+    int target = 0;
+    struct Route
+    {
+        const char* name;
+        std::function<void(LoggingAnimation*)> cancel;
+    };
+    const Route routes[] = {
+        {"by object", [&](LoggingAnimation* a) { animator.cancelAnimation(a); }},
+        {"by target", [&](LoggingAnimation*) { animator.cancelAnimationsOf(&target); }},
+        {"by control", [&](LoggingAnimation*) { animator.addAnimation(nullptr, c, nullptr); }},
+    };
+    for (const Route& route : routes) {
+        // Each round starts at the clock the previous one left behind.
+        const std::uint32_t start = animator.clock;
+        auto* a = new LoggingAnimation(&animator, &target, &log, "a", c);
+        a->logFinished();
+        stepAt(start, 100);
+        EXPECT_EQ(take(), (std::vector<std::string>{"a 0.5"})) << route.name;
+        route.cancel(a);
+        EXPECT_EQ(take(), (std::vector<std::string>{"a deleted"})) << route.name;
+        EXPECT_TRUE(animator.active.empty()) << route.name;
+        // The time at which it would have ended passes without an event.
+        stepAt(start, 200);
+        EXPECT_TRUE(log.empty()) << route.name;
+    }
+}
+
+TEST_F(AnimatorTest, AnAnimationCancelledBeforeItsTurnInTheFinalStepDoesNotFinish)
+{
+    const std::uint32_t start = animator.clock;
+    int t[2] = {};
+    auto* a = new LoggingAnimation(&animator, &t[0], &log, "a");
+    auto* b = new LoggingAnimation(&animator, &t[1], &log, "b");
+    a->logFinished();
+    b->logFinished();
+    a->onApply = [&] { animator.cancelAnimation(b); };
+    // Both would end in this step, but b is deleted while a applies its last progress.
+    stepAt(start, 200);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a 1", "b deleted", "a finished", "a deleted"}));
+    EXPECT_TRUE(animator.active.empty());
+}
+
 TEST_F(AnimatorTest, IntStarter)
 {
     int value = 10;
@@ -690,7 +801,10 @@
     auto animator = std::make_unique<Animator>(ui);
     EXPECT_EQ(ui.componentList().size(), before + 2); // notifier and timer
     int t = 0;
-    new LoggingAnimation(animator.get(), &t, &log, "a");
+    auto* a = new LoggingAnimation(animator.get(), &t, &log, "a");
+    // Being released with the animator is not finishing. An event raised on the way would show in
+    // the log that is checked after the reset.
+    a->logFinished();
     // Started on purpose, so that the timer is in the schedule and its removal can be checked at
     // the end.
     animator->enabled = true;
